When there are fewer rasteriser threads than allowed cores, the lowest-numbered ones are used. On machines where neighbouring numbers are hardware threads of one physical core, two workers can end up sharing it while another physical core idles, slowing the frame. Workers should be spread over separate physical cores first, where the system reports the topology. Placement should stay as it is when the topology cannot be read.

PinOnePerCore() passes the list from allowedCores() straight to Placement(), and that list is ordered lowest core first. Placement() takes one core per thread from the front of the list. The numbers in the list are logical CPUs, though, and on a machine with simultaneous multithreading two of them can belong to the same physical core. If such siblings have adjacent numbers, a worker count below the core count packs workers in pairs onto the first physical cores. Since a frame waits for its slowest rasteriser thread, this is a milder form of the very sharing that the pinning is meant to prevent.

I want to reorder the list before it reaches Placement() and leave Placement() itself alone. Its contract is to hand out the given cores in order, and the tests compare its results exactly, so making it consult the machine would break that contract. Linux publishes each CPU's siblings in the topology directory under /sys/devices/system/cpu, in thread_siblings_list. All siblings of one physical core show the same text there, so I can compare the lines as strings and need no parser for ranges such as 0-1. Each core gets a rank, which is the number of earlier allowed cores with the same text. Sorting by rank and then by core number puts one hardware thread of every physical core first, then the second ones, and it also works with more than two per core.

Take four allowed cores {0, 1, 2, 3}, where 0 and 1 are siblings and so are 2 and 3. With two workers, the placement today is {0, 1}, which is a single physical core. The ranks are 0, 1, 0, 1, so the new order is {0, 2, 1, 3} and the two workers get {0, 2}. If the siblings are instead 0 with 2 and 1 with 3, the ranks are 0, 0, 1, 1. The order then stays ascending and the workers keep {0, 1}, which was already right.

When the worker count equals the number of allowed cores, every core is taken whatever the order, so I use the ascending list there and worker numbers keep the cores they have now. With more workers than cores, the ascending list goes in as well and the threads are still left to share. A container may hide the topology files. An empty line therefore gives rank 0, and if no file can be read, the order is the ascending one of today.

What can be noticed from outside is that the logged core list, and what Cores() reports, may no longer be the lowest numbers or in ascending order. The existing Placement() cases should hold unchanged. A test of the spread depends on the machine: with fewer workers than physical cores allowed to the process, it should check that no two entries from Cores() have the same sibling list, and it should skip where the topology is unreadable.

@@ -48,6 +48,33 @@
     return out;
 }
 
+// Reorders `cores` so that one hardware thread of every physical core comes before the second of
+// any. With 0 and 1 on one physical core and 2 and 3 on another, {0, 1, 2, 3} becomes {0, 2, 1, 3}.
+std::vector<int> physicalCoresFirst(const std::vector<int>& cores) {
+    // Hardware threads of one physical core all show the same list of siblings, so the text itself
+    // tells them apart from the rest. The rank is how many siblings came earlier in `cores`.
+    std::vector<std::string> seen;
+    std::vector<std::pair<int, int>> ranked;
+    for (const int c : cores) {
+        std::ifstream list(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", c));
+        std::string siblings;
+        std::getline(list, siblings);
+        // A core whose topology cannot be read counts as a physical core of its own.
+        int rank = 0;
+        if (!siblings.empty()) {
+            rank = static_cast<int>(std::count(seen.begin(), seen.end(), siblings));
+            seen.push_back(siblings);
+        }
+        ranked.emplace_back(rank, c);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> out;
+    for (const auto& [rank, c] : ranked) {
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Reads the calling thread's own mask (pid 0), lowest core first. A failed call gives an empty
 // list, which makes Placement() refuse and leaves the threads alone.
 std::vector<int> allowedCores() {
@@ -88,7 +115,9 @@
         count = std::max(count, number + 1);
     }
     const std::vector<int> cores = allowedCores();
-    const std::vector<int> placement = Placement(count, cores);
+    // Only with cores to spare does the order decide which of them are used.
+    const bool spare = count < static_cast<int>(cores.size());
+    const std::vector<int> placement = Placement(count, spare ? physicalCoresFirst(cores) : cores);
     if (placement.empty()) {
         Debug::Log(fmt::format("Renderer: {} rasteriser threads on {} cores, left to share them", count,
                                cores.size()));
